The window's file tests check what a cancelled, refused or interrupted action shows at that moment, but they mostly stop before the user carries on. A cancelled long save, for instance, is not followed by one that completes, and saving again after the file is deleted or cut short is not checked against the file. Please extend the existing cases to cover what follows: declining the SP2 warning, redoing the SP2 save, retrying a cancelled save, rewriting a lost file, cancelled choosers, and an edited picture that becomes whole again after its error. Losing work there would otherwise go unnoticed.

These tests drive the window through things that go wrong, and each one checks the message or the state at the moment of trouble. What a user cares about next is whether the work can still be saved and whether the file then holds it. In several places the scenario is already set up for that question, but the question is not asked.

The clearest gap is the long save. After the third progress report the test checks that no message appeared and that big.spr still equals spr. That proves the cancel does no harm, but it says nothing about the pending palette change. A program that wrongly cleared the modified mark on cancel would pass, and so would one that could not save a second time. I want the test to require the mark, let the same save run without a cancel, and then look at the file.

The same holds for the file lost on disk. Today OnFileSave runs after the deletion, and the next step simply cuts the file to 100 bytes. The later wait for isWindowModified depends on the mark having been cleared, yet nothing says so. If the mark stayed set after that save, the wait would succeed at once, and only the status text would tell the two events apart. An explicit check between the two steps makes the second wait meaningful. After the cut, a second save should restore the whole sheet as well, because the document has changes to save until a save writes the file again.

For the SP2 save, the test goes straight to saveAnswer = true. The scripted prompts answer Cancel by default, so the declined path needs only one more Run before that line. The test should then find exactly one question, no out.sp2, a sheet still 288 rows high and the window still modified. The existing check reads prompts.questions.value(0) after the accepted save. If I left the declined question in the list, that check would read the wrong entry and become weaker, so I clear the list in between.

Undo after the SP2 save already has its check: 288 rows and a modified window. Redo is its natural counterpart. The document counts as unmodified exactly when it stands where it was last saved, so OnEditRedo should give 256 rows and no modified mark. This distinguishes a history that remembers the saved position from one that marks the sheet modified on any undo or redo.

In the chooser case, the scripted answers are an empty string and hero.png, used by Save As and Export in that order, and Save Palette finds no answer left, which also cancels. At present only the starting folders and names and the overwrite flags of the choosers are examined. The consequences are worth pinning: hero.pal does not exist, hero.png does, the title still names hero.spr, and hero.spr holds the bytes it was opened with after the final Save command.

Several of these places ask the same pair of questions: does the file hold these bytes, and is nothing left to save? A bare comparison could be repeated at each place, but the two halves belong together, since a correct file with a stale mark is still a defect. I therefore turn the WindowFiles alias into a small fixture derived from WindowTest with one method, ExpectSaved. The test names and their suite name stay the same, and the shared support header needs no change.

ExpectSaved compares with == inside EXPECT_TRUE rather than EXPECT_EQ. One of its callers passes a block of 20 MiB, and a failed EXPECT_EQ would try to print both arrays. The message gives the file's name and both sizes instead. Since sheet.spr is checked more than once, the caller also passes a short phrase saying when, otherwise a failure reported from inside the method would not say which step broke.

The expected bytes of the retried long save need some care. The loaded colour 8 8 8 has 5-bit channels of 1, 1 and 1, which make the word 0x0421, stored as the bytes 0x21 and 0x04. In the test sheet the first word is 0x4000, so the present lines, which compare with spr, see 0x00 and 0x40 there. After the retry the first two bytes should be 0x21 and 0x04. I pin those, and require everything after the first 32 bytes, one palette row of sixteen words, to equal spr. That covers the other rows, the pixels and the large trailing block without assuming how a short palette file treats the rest of its row.

The retry should also start a second progress and report at least three more times, because the first attempt reached its third report with the same data. So progresses has 2 entries and progressReports has at least 6. I do not pin the exact number, as it probably depends on the size of the copy buffer, which may change freely.

The last case ends with a half-written PNG being reported. Writing the whole picture again should produce no second error, and because its pixels are what the sheet already holds, it is no change either. A file watch needs time here, so I wait 2500 ms, longer than the two seconds after which a cut picture is reported. Then messages must still have one entry and sheet.spr must still match the sheet. This relies on the earlier save after the cut having cleared the modified mark, which is checked just before.

I considered separate tests for these follow-ups, but each would have to repeat the setup, including the slow file waits and the large block. Continuing the existing scenarios keeps the cost to one more long save and one more wait. The present checks all stay in force with the same expected values.

@@ -20,7 +20,19 @@
 
 namespace
 {
-using WindowFiles = WindowTest;
+class WindowFiles : public WindowTest
+{
+protected:
+    // The file holds these bytes and the sheet has nothing left to save. A failure tells the sizes
+    // only, as the bytes of a sheet would flood the output.
+    void ExpectSaved(const QString& name, const QByteArray& bytes, const char* when) const
+    {
+        const QByteArray held = ReadFile(Path(name));
+        EXPECT_TRUE(held == bytes) << name.toStdString() << " " << when << ": " << held.size()
+                                   << " bytes, expected " << bytes.size();
+        EXPECT_FALSE(window.isWindowModified()) << name.toStdString() << " " << when;
+    }
+};
 
 // hero.spr is opened first so that the two failed opens that follow have a loaded sheet they must
 // leave untouched.
@@ -45,6 +57,12 @@
     prompts.answers = {"", Path("hero.png")};
     for (const int id : {ID_FILE_SAVE_AS, ID_FILE_EXPORT, ID_FILE_SAVE_PALETTE, ID_FILE_SAVE})
         window.OnCommand(id);
+    // Save As and Save Palette were cancelled and Export only writes a copy, so the sheet keeps its
+    // name, and its file the bytes it was opened with.
+    EXPECT_EQ(window.windowTitle(), "hero.spr[*] - Orvo Sprite Manager");
+    EXPECT_FALSE(QFile::exists(Path("hero.pal")));
+    EXPECT_TRUE(QFile::exists(Path("hero.png")));
+    ExpectSaved("hero.spr", SprBytes("TAIL"), "after the cancelled choosers");
     const QString folder = dir.path() + " | ";
     // Each start joins a chooser's folder and proposed file name with " | ". Only the first has no
     // folder, and the save choosers propose the sheet's name with the .spr, .png and .pal endings.
@@ -72,6 +90,15 @@
     // The single GPL colour cannot be held exactly in a 15-bit word, so one rounding is reported.
     Run(WriteFile(Path("p.gpl"), "GIMP Palette\n16 239 40\n"), &CSpriteDlg::OnFileLoadPalette);
     EXPECT_EQ(window.StatusBar().currentMessage(), "1 colour was rounded to a 15-bit colour word");
+    // The prompts answer Cancel unless told otherwise: no file is written, and the sheet keeps all
+    // its rows and the change still to be saved.
+    Run(Path("out.sp2"), &CSpriteDlg::OnFileSaveAs);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_FALSE(QFile::exists(Path("out.sp2")));
+    EXPECT_EQ(window.Document().Height(), 288);
+    EXPECT_TRUE(window.isWindowModified());
+    // Forgotten, so that the question checked below is the one of the save that goes through.
+    prompts.questions.clear();
     // Accepts the question that warns the SP2 layout drops the colour table.
     prompts.saveAnswer = true;
     Run(Path("out.sp2"), &CSpriteDlg::OnFileSaveAs);
@@ -84,6 +111,10 @@
     window.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(window.Document().Height(), 288);
     EXPECT_TRUE(window.isWindowModified()) << "what came back is in no file";
+    // Redo returns to the sheet as it was saved, so there is nothing to save again.
+    window.OnEditRedo();
+    EXPECT_EQ(window.Document().Height(), 256);
+    EXPECT_FALSE(window.isWindowModified()) << "out.sp2 holds this sheet";
 }
 
 TEST_F(WindowFiles, EnterAndEscapeKeepTheWindowAndARestoredSizeFitsTheScreen)
@@ -124,6 +155,19 @@
     EXPECT_EQ(prompts.progressReports.size(), 3);
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(ReadFile(Path("big.spr")), spr);
+
+    // The change is still to be saved, and the same save, not cancelled this time, writes it.
+    EXPECT_TRUE(window.isWindowModified());
+    prompts.cancelAtReport = 0;
+    window.OnFileSave();
+    EXPECT_EQ(prompts.progresses.size(), 2);
+    EXPECT_GE(prompts.progressReports.size(), 6) << "it gets at least as far as the first";
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // The loaded colour 8 8 8 is the word 0x0421, low byte first. Past the first palette row, 32
+    // bytes, the file is what it was, the large block included.
+    const QByteArray firstRow = ReadFile(Path("big.spr")).left(32);
+    EXPECT_EQ(firstRow.left(2), QByteArray("\x21\x04", 2));
+    ExpectSaved("big.spr", firstRow + spr.mid(32), "after the save that was let finish");
 
     // The dialog shows once the job looks long; the owner paints meanwhile.
     QWidget owner;
@@ -157,10 +201,14 @@
     EXPECT_EQ(window.StatusBar().currentMessage(),
               "sheet.spr was deleted on disk; Save writes it again");
     window.OnFileSave();
+    // The mark must be gone here, or the next wait for it would end before the cut is noticed.
+    ExpectSaved("sheet.spr", SprBytes(""), "saved after it was deleted");
     // Cutting the rewritten file to 100 bytes must be reported as cut short within the 4 s wait.
     QFile::resize(Path("sheet.spr"), 100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isWindowModified(); }, 4000));
     EXPECT_TRUE(window.StatusBar().currentMessage().startsWith("sheet.spr was cut short"));
+    window.OnFileSave();
+    ExpectSaved("sheet.spr", SprBytes(""), "saved after it was cut short");
 
     // The editor writes half the picture, and the rest 0.8 s later.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("cache")));
@@ -185,6 +233,12 @@
     WriteFile(png, whole.left(whole.size() / 2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }, 4000));
     EXPECT_EQ(prompts.messages, QStringList{"Edit Externally: Error: Could not load PNG file."});
+    // Whole again, it holds the pixels the sheet has: no second error within the time a cut picture
+    // takes to be reported, and no change to save.
+    WriteFile(png, whole);
+    QTest::qWait(2500);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    ExpectSaved("sheet.spr", SprBytes(""), "after the picture was written whole");
 }
 
 TEST(StartupOptions, HelpVersionAndFilesComeFromTheCommandLine)
